When an SdlFirstPictureOnADisplay test fails or skips, its output says too little and is sometimes wrong. A window mapped at the wrong size is reported as a map that was not seen. A wrong picture shows up as the start of two long byte lists, and an unexpected map gives no clue to which window it was. These tests need a display of their own, so a failure has to be understandable from its output. Failures should say what was seen, wrong pictures should be kept for viewing, and a skip should name the missing setting. What the tests check stays as strict as it is.

The most misleading text is in the first-picture test. `NextMapped` accepts a window of at least the given size and answers an empty picture when it has nothing to show. The present code tells these cases apart only through `ASSERT_EQ(first.width, kWidth)`, whose message is "the window's map was not seen". If a window maps at 80 by 60 instead of 64 by 48, the assertion prints 80 against 64 and then claims that no map was seen, which is false. With no map at all, the width is 0 and the same text is right. A reader has to know how `Picture` behaves to tell the two apart.

I therefore check `first.Empty()` on its own, before the sizes. Its message gives the minimum size and the 10000 ms limit, and it says that no such window could be read at its map. That wording is deliberate, because `NextMapped` also answers an empty picture when a window is gone before it can be read. The width and height assertions stay as they are, but their messages now talk about size and name the X window id. For the 80 by 60 window, the output becomes 80 against 64 with the remark that this window was mapped at another width than it was opened with.

The picture comparison has a different problem. `EXPECT_EQ(first.bgr, pixels)` compares two vectors of 9216 bytes, and GoogleTest prints only the start of a long container. Suppose the upper half of the window is right and the lower half is black. Both printed beginnings then read 200, 150, 90 over and over, and the visible output looks as if the vectors were equal. An entirely black window would at least show zeros, but even then nobody learns where the pictures differ or what the window looked like.

The test support already has `KeepDifference`, which writes both pictures as PNG files and answers a text that names the files and where they differ. It fits better than `Difference` alone, because a swap of channels or a shift is much easier to recognise in an image than in one pixel position. It takes two `Picture` values, so I wrap `pixels` in one of the same size; `BYTE` is `uint8_t`, so the vector copies straight in. I compare the two `bgr` vectors with `==` inside `EXPECT_TRUE`, which is exactly as strict as before and leaves out the useless byte lists. For the half-black window, the message then carries the difference text and the two file names.

The files need a folder, and I use one below `testing::TempDir()`, so nothing lands in the source tree. The message of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run writes no files. `KeepDifference` replaces earlier files of the same name, which is fine here, since only the latest failure is of interest.

`MappedSince` returns a plain `bool` and throws away the picture it has just read. When the check before the first picture fails, GoogleTest can only say that the value was true where false was expected. I let the helper return `testing::AssertionResult`, with the id and size of the window it saw, or the size it looked for. Printing the window at each call site would be the alternative, but the helper is the one place that holds this information. `AssertionResult` converts to `bool`, so the polling loop can go on assigning it to `mapped`. The two `EXPECT_FALSE` checks also get a sentence on which moment was violated: before anything was drawn, or after the window was shown again.

The undrawn-window test waits up to ten seconds and then says only that the window never showed. The number of pumps matters here, because showing such a window probably depends on pumping rather than on time alone. I count the pumps and print the count with the time limit. A very low count would suggest that pumping itself was slow, while a high one points at the backend's rule for undrawn windows. The limit gets a name, so that the loop and the message cannot drift apart.

In `SetUp`, one skip text covers both an unset `OZMAR_DISPLAY_MAP_TESTS` and a missing or empty `DISPLAY`. I keep the condition and the existing text and append the reason. With both missing, it names `OZMAR_DISPLAY_MAP_TESTS`, since that is the one that asks for these tests at all. The assertions on the backend and on the watcher get messages as well, and the watcher's message names the display that did not answer. Neither situation changes between skip and failure.

These are tests themselves, so I see no need for further tests of their messages. What has to hold is that each existing expectation remains: no map before a picture, the exact size, equal bytes, a map for an undrawn window, and no immediate map after hiding and showing. To see the new output, it is enough to change one expected byte locally and look at the two files. `<string>` is included because the folder path is built as a `std::string`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,15 +25,24 @@
 protected:
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
-        if (std::getenv("OZMAR_DISPLAY_MAP_TESTS") == nullptr || display == nullptr || display[0] == '\0')
-            GTEST_SKIP() << "runs only on a display of its own (ctest's SdlFirstPictureOnADisplay entry)";
+        const bool asked = std::getenv("OZMAR_DISPLAY_MAP_TESTS") != nullptr;
+        if (!asked || display == nullptr || display[0] == '\0')
+            GTEST_SKIP() << "runs only on a display of its own (ctest's SdlFirstPictureOnADisplay entry): "
+                         << (asked ? "DISPLAY names no display" : "OZMAR_DISPLAY_MAP_TESTS is not set");
         backend_ = platform::ui::WindowBackendNamed("sdl");
-        ASSERT_NE(backend_, nullptr);
-        ASSERT_TRUE(watcher_.Watching());
+        ASSERT_NE(backend_, nullptr) << "there is no window backend named sdl";
+        ASSERT_TRUE(watcher_.Watching()) << "the X display " << display << " did not answer";
     }
 
-    // Whether a window of at least that size was mapped since the last look.
-    bool MappedSince(int width, int height) { return !watcher_.NextMapped(width, height, 0).Empty(); }
+    // Whether a window of at least that size was mapped since the last look;
+    // a failed check of it tells which window was seen, by its id and size.
+    testing::AssertionResult MappedSince(int width, int height) {
+        unsigned long id = 0;
+        const testsupport::Picture seen = watcher_.NextMapped(width, height, 0, &id);
+        if (seen.Empty())
+            return testing::AssertionFailure() << "no map of a window of at least " << width << "x" << height;
+        return testing::AssertionSuccess() << "X window " << id << " was mapped, " << seen.width << "x" << seen.height;
+    }
 
     platform::ui::WindowBackend* backend_ = nullptr;
     testsupport::XMapWatcher watcher_;
@@ -42,10 +52,10 @@
     constexpr int kWidth = 64;
     constexpr int kHeight = 48;
     std::unique_ptr<platform::ui::NativeWindow> window = backend_->Open(40, 40, kWidth, kHeight, "first", true);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the SDL backend could not open a window";
     // Pumped, but nothing drawn yet: not mapped.
     for (int i = 0; i < 10; ++i) backend_->PumpEvents([](const WindowInput&) {});
-    EXPECT_FALSE(MappedSince(kWidth, kHeight));
+    EXPECT_FALSE(MappedSince(kWidth, kHeight)) << "a window was mapped before anything was drawn in it";
 
     // A picture with a colour in each quarter, so that a shift or a swap of
     // channels shows.
@@ -60,27 +70,40 @@
     }
     window->Present(pixels.data(), kWidth * 3, kWidth, kHeight, RECT{0, 0, kWidth, kHeight});
 
-    const testsupport::Picture first = watcher_.NextMapped(kWidth, kHeight, 10000);
-    ASSERT_EQ(first.width, kWidth) << "the window's map was not seen";
-    ASSERT_EQ(first.height, kHeight);
-    EXPECT_EQ(first.bgr, pixels) << "the window was mapped without its picture";
+    constexpr int kMapWaitMs = 10000;
+    unsigned long id = 0;
+    const testsupport::Picture first = watcher_.NextMapped(kWidth, kHeight, kMapWaitMs, &id);
+    ASSERT_FALSE(first.Empty()) << "no window of at least " << kWidth << "x" << kHeight
+                                << " could be read at its map within " << kMapWaitMs << " ms of the first picture";
+    ASSERT_EQ(first.width, kWidth) << "X window " << id << " was mapped at another width than it was opened with";
+    ASSERT_EQ(first.height, kHeight) << "X window " << id << " was mapped at another height than it was opened with";
+    // Where the pictures differ, both are kept as files for a look.
+    const testsupport::Picture expected{kWidth, kHeight, pixels};
+    EXPECT_TRUE(first.bgr == expected.bgr)
+        << "X window " << id << " was mapped without its picture: "
+        << testsupport::KeepDifference(testing::TempDir() + "SdlFirstPictureOnADisplay", "first-picture", first,
+                                       expected);
 }
 
 TEST_F(SdlFirstPictureOnADisplay, AWindowThatIsNeverDrawnIsStillShown) {
     std::unique_ptr<platform::ui::NativeWindow> window = backend_->Open(40, 40, 50, 30, "undrawn", true);
-    ASSERT_NE(window, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_NE(window, nullptr) << "the SDL backend could not open a window";
+    constexpr int kLimitSeconds = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
     bool mapped = false;
+    int pumps = 0;
     while (!mapped && std::chrono::steady_clock::now() < deadline) {
         backend_->PumpEvents([](const WindowInput&) {});
+        ++pumps;
         mapped = MappedSince(50, 30);
         if (!mapped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(mapped) << "a window that nothing is drawn in never showed";
+    EXPECT_TRUE(mapped) << "a window that nothing is drawn in never showed: no map after " << pumps
+                        << " pumps, with a limit of " << kLimitSeconds << " s";
     // Hidden, and shown again: it waits for a picture again.
     window->Show(false);
     window->Show(true);
-    EXPECT_FALSE(MappedSince(50, 30));
+    EXPECT_FALSE(MappedSince(50, 30)) << "a window shown again was mapped without waiting for a picture";
 }
 
 }  // namespace
